The dashboard's dates and times are built from the locale's own formats, but those formats are handled as plain text. A quoted word in a format can lose letters or be mistaken for a field. A weekday at the end leaves a stray comma, and a bracketed time zone leaves empty brackets. When a 12-hour time is switched to the 24-hour clock after a day-first date, the locale's separators are replaced by colons. Quoted words should survive, dropped fields should leave no such residue, and the 24-hour time should keep the locale's separators. Ordinary English and Russian output should stay as it is.

The long date, the medium date and the time all start from a format string that QLocale supplies, and the present code changes that string with ordinary text operations. A regular expression removes "dddd" with any commas and spaces after it, a replace turns "MMMM" into "MMM", and a remove deletes the character 't' wherever it occurs. The choice between the 12-hour and 24-hour clock likewise depends on searching for the letters 'a', 'd' and 'M' anywhere in the text.

The cause of the trouble is that a Qt format is not plain text. It mixes field letters with literal text, and literal words stand between single quotes. None of these operations looks at the quotes, so a letter inside a quoted word counts as a field. The removals also assume a fixed layout: the weekday comes first, and the zone is separated only by a space.

A time format such as "'at' HH:mm:ss t" shows the first fault. Today both 't' characters go, which leaves "'a' HH:mm:ss", so a month-first locale prints 9:05:07 as "a 09:05:07". The remaining 'a' also sets twelveHour, although the format uses a 24-hour clock. After a day-first date, the whole format is therefore replaced by "HH:mm:ss" and the word disappears. With the quotes respected, the format becomes "'at' HH:mm:ss", twelveHour is false, and the result is "at 09:05:07" in both cases.

The second fault concerns what a dropped field leaves behind. For "d MMMM yyyy, dddd" the expression removes the weekday but not the comma before it, and trimmed() takes only the space, so 15 December 2026 reads "15 December 2026,". For "HH:mm:ss (t)" the result is "HH:mm:ss ()". The new code gives "d MMMM yyyy" and "HH:mm:ss" for these two formats.

These formats are not what users see today, as far as I can judge. The normalized interface language is either "ru" or "en", and the formats for those two languages probably put the weekday first and the zone last after a space. I therefore treat this as making the formatting correct by construction, and the usual output has to stay identical. AutopilotDayScheduleView shows longDate and NotificationsPane shows timestamp, so a careless change here would reach visible labels at once.

I could patch each expression separately, for instance with a lookahead that skips quoted text. That would put the quoting rule into several expressions, and the searches for 'a', 'd' and 'M' would still need their own version. A single split of the format into parts is easier to trust. splitFormat returns runs of one letter as fields and everything else as literal text with its quotes, and every later step asks isField instead of searching characters. The regular expression is then no longer needed.

The split follows the quoting rule by toggling a flag at each single quote. A doubled quote toggles it twice, so it ends in the same state, both outside and inside a quoted word. Since each character goes into exactly one part, joining the parts returns the original format. "AP" becomes two parts, "A" and "P", because a field is a run of one letter. This is harmless for detection, but removing the day period has to name both letters in both cases.

withoutField needs a rule for separators. A dropped field takes the commas and spaces that follow it, and commas or spaces left at the end of the format go as well. If the field stood directly between round brackets, the brackets go too. I limit the separators to commas and whitespace on purpose, because a full stop can belong to the text, as in "yyyy 'г'.". The literal after the weekday loses only its leading separators, so a quoted word there is kept.

The 24-hour case deserves the same treatment. Today a 12-hour format after a day-first date is replaced by the fixed text "HH:mm:ss" or "HH:mm", whatever the locale's punctuation is. With parts available, I can drop the day period and turn the hour field into "HH" instead. "h:mm:ss AP" still becomes "HH:mm:ss", whereas "h.mm.ss AP" becomes "HH.mm.ss" and no longer takes on colons. This is a deliberate difference, and it applies only where the locale's own time is punctuated in another way.

An ordinary English case confirms that nothing moves. "dddd, MMMM d, yyyy" loses the weekday and its comma and becomes "MMMM d, yyyy", and the medium form is "MMM d, yyyy". The month part comes before the day part, so dayFirst is false and "h:mm:ss AP t" only loses its zone. The result is still "Dec 15, 2026, 6:06:31 AM". With "dddd, d MMMM yyyy" the day comes first, and the same time reads "06:06:31" as before.

The day and month positions change their meaning slightly, because indexOfField counts parts and not characters. The comparison needs only their order, and -1 still means absent, so the dayFirst condition can stay untouched. The width argument matters for the weekday: a run of 'd' has to be at least four letters long to be removed, so "d" and "dd" stay as the day of the month. The month is shortened under the same limit of four letters, which leaves a numeric "MM" alone.

The new helpers belong in the anonymous namespace, so the public functions keep their signatures and no caller has to change. Tests should go through those functions and pin the exact text of longDate, timestamp and minuteTimestamp for a month-first English region, a day-first English region with a 12-hour clock, and Russian with its "г." after the year. The unusual layouts cannot be passed in directly, so they need a careful check of the helpers by hand until an interface language uses them.

@@ -1,7 +1,7 @@
 #include "views/design/DashboardFormatters.hpp"
 
+#include <QList>
 #include <QLocale>
-#include <QRegularExpression>
 #include <cmath>
 #include <cstdint>
 
@@ -11,40 +11,109 @@
 namespace corvane {
 namespace {
 
+// One piece of a locale's date or time format: a run of one letter that stands for a field
+// ("MMMM"), or the literal text between two fields, quoted words with their quotes.
+struct FormatPart {
+    QString text;
+    bool field;
+};
+
+QList<FormatPart> splitFormat(const QString& format) {
+    QList<FormatPart> parts;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        const bool field = !quoted && c.isLetter();
+        if (!parts.isEmpty() && parts.last().field == field &&
+            (!field || parts.last().text.back() == c))
+            parts.last().text += c;
+        else
+            parts.append(FormatPart{QString(c), field});
+    }
+    return parts;
+}
+
+// Whether the part is a field of one of these letters, at least `width` letters long.
+bool isField(const FormatPart& part, QLatin1String letters, qsizetype width = 1) {
+    return part.field && part.text.size() >= width && letters.contains(part.text.front());
+}
+
+// The place of the first such field among the format's parts, or -1.
+qsizetype indexOfField(const QString& format, QLatin1String letters) {
+    const QList<FormatPart> parts = splitFormat(format);
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        if (isField(parts[i], letters)) return i;
+    return -1;
+}
+
+bool isSeparator(QChar c) {
+    return c == QLatin1Char(',') || c.isSpace();
+}
+
+// The format without such fields, the brackets around them and the commas and spaces they leave.
+QString withoutField(const QString& format, QLatin1String letters, qsizetype width = 1) {
+    QString result;
+    bool dropped = false;
+    for (FormatPart& part : splitFormat(format)) {
+        if (isField(part, letters, width)) {
+            dropped = true;
+            continue;
+        }
+        if (dropped && !part.field) {
+            if (result.endsWith(QLatin1Char('(')) && part.text.startsWith(QLatin1Char(')'))) {
+                result.chop(1);
+                part.text.remove(0, 1);
+            }
+            while (!part.text.isEmpty() && isSeparator(part.text.front())) part.text.remove(0, 1);
+        }
+        dropped = false;
+        result += part.text;
+    }
+    while (!result.isEmpty() && isSeparator(result.back())) result.chop(1);
+    return result.trimmed();
+}
+
 // The key is the English form, "%dh"; a language may put a space before its symbol.
 QString unit(std::int64_t value, const char* pattern) {
     return text(pattern).replace(QLatin1String("%d"), QString::number(value));
 }
 
 QString longDateFormat(const QLocale& locale) {
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    format.remove(QRegularExpression(QStringLiteral("dddd[,\\s]*")));
-    return format.trimmed();
+    return withoutField(locale.dateFormat(QLocale::LongFormat), QLatin1String("d"), 4);
 }
 
 // The locale's long date without the weekday and with the month spelt short, and its time with
 // seconds but no zone: what a medium style reads like ("Dec 15, 2026, 6:06:31 AM" in English).
 QString mediumDateFormat(const QLocale& locale) {
-    return longDateFormat(locale).replace(QLatin1String("MMMM"), QLatin1String("MMM"));
+    QString format;
+    for (const FormatPart& part : splitFormat(longDateFormat(locale)))
+        format += isField(part, QLatin1String("M"), 4) ? QStringLiteral("MMM") : part.text;
+    return format;
 }
 
 // The locale's time without its zone.
 QString timeFormat(const QLocale& locale, QLocale::FormatType type) {
-    QString format = locale.timeFormat(type);
-    format.remove(QLatin1Char('t'));
-    return format.trimmed();
+    return withoutField(locale.timeFormat(type), QLatin1String("t"));
+}
+
+// A 12-hour time format on the 24-hour clock: no day period, and the hour in two digits.
+QString twentyFourHourFormat(const QString& format) {
+    QString result;
+    for (const FormatPart& part : splitFormat(withoutField(format, QLatin1String("aApP"))))
+        result += isField(part, QLatin1String("h")) ? QStringLiteral("HH") : part.text;
+    return result;
 }
 
 // The locale's time with seconds, or its short time without them; the 24-hour clock after a date
 // that puts the day first, where a 12-hour one would mix two conventions in one text
-// ("15/12/2026, 9:05:07 pm").
+// ("15/12/2026, 9:05:07 pm"). The locale's own separators stay.
 QString mediumTimeFormat(const QLocale& locale, const QString& dateFormat, bool seconds = true) {
     const QString format = timeFormat(locale, seconds ? QLocale::LongFormat : QLocale::ShortFormat);
-    const bool twelveHour = format.contains(QLatin1Char('a'), Qt::CaseInsensitive);
-    const qsizetype day = dateFormat.indexOf(QLatin1Char('d'));
-    const qsizetype month = dateFormat.indexOf(QLatin1Char('M'));
+    const bool twelveHour = indexOfField(format, QLatin1String("aA")) >= 0;
+    const qsizetype day = indexOfField(dateFormat, QLatin1String("d"));
+    const qsizetype month = indexOfField(dateFormat, QLatin1String("M"));
     const bool dayFirst = day >= 0 && month >= 0 && day < month;
-    if (twelveHour && dayFirst) return seconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+    if (twelveHour && dayFirst) return twentyFourHourFormat(format);
     return format;
 }
 
